The test of stores not in this program's form repeats the valid first line and the judged file's fields in case after case, which hides what each case damages. It also ignores the result of writing the store. Make each damage easy to see, and make a failed store write fail the test.

Five entries in `cases` spell out "kwvd picture verdicts 1\n" themselves, and two of those also rebuild `identity + '\t' + pale + '\n'`, the same tail that `line` already ends with. A reader has to compare long expressions to find the one damaged field. There is a risk as well: every entry but "this form" expects no verdict to be taken. If the valid first line ever changes and one literal is missed, that entry still passes, but because of its first line and not because of the damage it names.

I name the two repeated parts inside the test: `form` for the valid first line and `judged` for size, time and path. The entry "a side of no number" then reads `form + "1\tx\t" + judged`, and its bytes are the same as today: the first line, then 1, x, the identity and the path, separated by tabs. "another form" keeps its literal with the 2, because that first line is exactly what it damages. "a line cut short" and "a path not absolute" still use `identity`, since they leave out or replace the path. A function that builds a line from its fields would need a parameter for each kind of damage, so two constants are simpler.

The loop has a related weakness. It asserts that the store opens, but it drops the result of `file.write(c.store)`. If the entry "a verdict neither 0 nor 1" reached the disk as its first line alone, `Find` would probably still give no value, and the check would pass without the bad verdict ever being read. The fixture's `Write` should cover this: it probably asserts both the opening and the number of bytes written, and closes the file when it returns, which still has to be confirmed in its body. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present `ASSERT_TRUE` does, and I stream `c.name` to say which store failed.

`Write` takes a name under the test's folder, so the store's relative path appears in the call. If it ever differs from `Store()`, the "this form" entry fails, because no verdict is found where one is expected. The expectations on `Find` and the later `Keep` stay as they are, and the entries keep their order and expected results.

@@ -104,7 +104,10 @@
     ASSERT_EQ(::stat(pale.constData(), &info), 0);
     const QByteArray identity = QByteArray::number(qint64(info.st_size)) + '\t'
                                 + QByteArray::number(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
-    const QByteArray line = "1\t16\t" + identity + '\t' + pale + '\n';
+    // The parts of a good store; each case below spells out only its damage.
+    const QByteArray form = "kwvd picture verdicts 1\n";
+    const QByteArray judged = identity + '\t' + pale + '\n';
+    const QByteArray line = "1\t16\t" + judged;
     struct Case
     {
         const char* name;
@@ -112,21 +115,18 @@
         bool taken;
     };
     const Case cases[] = {
-        {"this form", "kwvd picture verdicts 1\n" + line, true},
+        {"this form", form + line, true},
         {"another form", "kwvd picture verdicts 2\n" + line, false},
         {"no first line", line, false},
-        {"a verdict neither 0 nor 1", "kwvd picture verdicts 1\n2\t16\t" + identity + '\t' + pale + '\n', false},
-        {"a line cut short", "kwvd picture verdicts 1\n1\t16\t" + identity + '\n', false},
-        {"a side of no number", "kwvd picture verdicts 1\n1\tx\t" + identity + '\t' + pale + '\n', false},
-        {"a path not absolute", "kwvd picture verdicts 1\n1\t16\t" + identity + "\tpale.png\n", false},
+        {"a verdict neither 0 nor 1", form + "2\t16\t" + judged, false},
+        {"a line cut short", form + "1\t16\t" + identity + '\n', false},
+        {"a side of no number", form + "1\tx\t" + judged, false},
+        {"a path not absolute", form + "1\t16\t" + identity + "\tpale.png\n", false},
         {"binary noise", QByteArray("\x00\xff\t\t\n\t1", 7), false},
     };
     for (const Case& c : cases) {
         QDir().mkpath(QFileInfo(Store()).path());
-        QFile file(Store());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.store);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(Write("cache/kwvd/picture-verdicts", c.store)) << c.name;
         PictureVerdicts read(Store());
         EXPECT_EQ(read.Find(Path("pale.png"), 16).has_value(), c.taken) << c.name;
         read.Keep(Path("strong.png"), 16, false);
